When LabelFreq is small for the current DotPerUnit, the ruler writes a text at every labelled tick even though the texts are wider than the distance between those ticks. They then run over each other and the scale becomes unreadable. This happens easily with FitInView, where the scale follows the size of the control. Please make the ruler leave out labels when they do not fit side by side with a small gap, in both directions and for decimal and hex labels. The long ticks should all stay, and scrolling should not change which values are preferred for a given spacing.

DrawScale makes one pass over the ticks of a given freq, and with labels set it turns each value into text right after drawing the tick. The only test between the tick and the text is `if (!labels) continue;`, so every tick of the labelled scale gets its text, whatever room there is. The width `tw` is measured there, but nothing compares it with the distance to the next tick.

The distance between two labelled ticks is freq * dpu_ pixels. Take LabelFreq 10 at 1 dot per unit, and assume the widest text measures 21 pixels. The ticks are 10 pixels apart, so each text covers about half of its neighbour. Callers do use settings where this can happen: one dialog sets LabelFreq to 51, and the demo panel turns FitInView on for a ruler with ViewMax 276, so a narrow control squeezes the scale without anybody touching LabelFreq.

The simplest remedy would be to remember where the last text ended and skip any text that starts before that point. I don't want that, because the outcome depends on which tick happens to come first. With scrolling, the first tick changes, so the labels would jump from one set of values to another while the user drags. I prefer one interval for the whole pass: label every n-th tick, with n chosen so that the widest text plus a small gap fits.

The n-th tick has to be counted from zero and not from the start of the view. The present code already computes std::trunc(view_pos_ / freq) as part of `first`, and that is the number of the first tick counted from zero. I keep it as `base`, and a tick is labelled when base + k is a multiple of the step. With ViewPos 25, freq 10 and a step of 5, base is 2, so the values 20, 30 and 40 stay without text and 50 is the first one labelled. Counting from k alone would label 20, 70 and 120 instead, and other values after the next scroll. std::fmod also works for negative tick numbers, since a multiple gives a zero of either sign.

For the step I use the series 1, 2, 5, 10, 20, 50 and so on, because the smallest integer that fits could be 3 or 7, which makes an awkward scale. Hex labels get powers of two instead. With LabelFreq 16 and a step of 4, the texts are 0, 40, 80 and C0, which is what someone reading hex expects. Both loops end because the distance between ticks is positive: DrawScale probably returns early for a freq or DotPerUnit that is not, and I rely on that check rather than repeat it.

In the first example, the widest text of 21 pixels and a gap of 4 need 25 pixels. A step of 1 gives 10 pixels and a step of 2 gives 20, both too few, while a step of 5 gives 50. So the ruler shows 0, 50, 100 and so on where it now writes 0, 10, 20, 30 over each other. At LabelFreq 40 and 1 dot per unit the same texts have 40 pixels each, the step is 1, and every label is written as it is today.

I take the room from the widest text among the ticks of the pass, not from the first or last value. The ends are not reliable: between 0 and 1 with LabelFreq 0.25, the longest texts are 0.25 and 0.75. Measuring costs an extra loop of RulerLabel and TextWidth calls, but the present loop already makes both calls for each labelled tick, and kMaxTicks bounds their number. When labels are left out, the drawing itself gets cheaper. The widest text can change during scrolling, for example from two digits to three, and then the step may change once, which I accept.

The gap is 4 pixels because KVRound places each tick on a whole pixel, so two labelled ticks can end up almost one pixel closer than the computed distance. The texts still keep about 3 pixels between them. Labels that fit today with less than that gap are thinned too. A ruler shorter than the chosen spacing may show no text at all, just as it can now when LabelFreq is larger than the visible range.

The ticks themselves do not change. The skip comes after MoveTo and LineTo, so a tick of LabelFreq without text is still drawn at its full length and LabelFreq keeps its meaning as the spacing of the long ticks. The comment in RepaintRuler speaks of "labelled ticks", which is no longer exact, so I reword it. The summary at the top should mention the thinning as well. The small scale passes labels as false and never enters the new measuring.

A test should set a small LabelFreq and look for text pixels in the part of the strip above the long ticks: present around 50 and absent around a value such as 20, with the long tick at 20 still there. It should repeat this after SetViewPos to pin down that the same values keep their labels, and cover a vertical ruler and hex labels. A wide LabelFreq should still give a text at each long tick. Font widths differ between systems, so such a test should derive its expected step from TextWidth instead of fixing 21 pixels.

@@ -4,7 +4,8 @@
  * bitmap_ and invalidates; Paint only copies that bitmap. Throughout, pixel p along the ruler
  * stands for p / dpu_ + view_pos_. The mouse handlers share pressed_, down_, grip_pixel_, pointer_
  * and moved_: MouseDown sets them, MouseMove drags with them, and ScrollStep with the timer
- * scrolls while the pointer stays beyond an end. RulerLabel turns each labelled value into text.
+ * scrolls while the pointer stays beyond an end. RulerLabel turns each labelled value into text;
+ * where the texts would not fit side by side, DrawScale labels only every n-th tick of LabelFreq.
  */
 #include "korvane/controls/ruler_box.h"
 
@@ -22,6 +23,35 @@
 // More ticks than this in one pass (a tiny Frequency) are not drawn: they
 // would fill the strip solid and take unbounded time.
 constexpr double kMaxTicks = 65536;
+
+// Pixels kept free between neighbouring labels. Ticks are rounded to whole
+// pixels, which can take up to one of them.
+constexpr int kLabelGap = 4;
+
+// Width in pixels of the widest label among the count values first, first + freq, ...
+int WidestLabel(TCanvas* c, double first, double freq, int count, bool hex) {
+  int widest = 0;
+  for (int k = 0; k < count; ++k)
+    widest = std::max(widest, c->TextWidth(RulerLabel(k * freq + first, hex)));
+  return widest;
+}
+
+// How many ticks lie from one label to the next when ticks are pitch (> 0) pixels apart and a
+// label needs room pixels: the first of 1, 2, 5, 10, 20, 50, ... that gives enough room, or of
+// 1, 2, 4, 8, ... with hex, which keeps hexadecimal labels round.
+// Example: pitch 10 and room 25 give 5, or 4 with hex.
+double LabelStep(double pitch, double room, bool hex) {
+  if (hex) {
+    double step = 1;
+    while (step * pitch < room) step *= 2;
+    return step;
+  }
+  double decade = 1;
+  while (10 * decade * pitch < room) decade *= 10;
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * decade * pitch >= room) return m * decade;
+  return 10 * decade;
+}
 
 // Half-open on Right and Bottom, which matches GetGripRect's one-past bounds.
 bool PtIn(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -415,8 +445,9 @@
   c->FillRect(strip);
   c->Pen()->SetColor(Font()->Color());
   c->Font()->Assign(*Font());
-  // Small ticks are a quarter of the strip deep and labelled ticks half of it (6 and 12 pixels for
-  // a 25-pixel strip). The labelled scale is drawn second, so it lies over the small ticks.
+  // Small ticks are a quarter of the strip deep and the long ticks of LabelFreq half of it (6 and
+  // 12 pixels for a 25-pixel strip), also where a long tick gets no label for lack of room. The
+  // labelled scale is drawn second, so it lies over the small ticks.
   DrawScale(frequency_, r / 4, false);
   DrawScale(label_freq_, r / 2, true);
 }
@@ -438,7 +469,15 @@
   const int fh = std::abs(Font()->Height());
   // The first tick is a multiple of freq. ViewPos 25 with freq 10 starts at 20, 5 pixels before
   // the start.
-  const double first = freq * std::trunc(view_pos_ / freq);
+  const double base = std::trunc(view_pos_ / freq);
+  const double first = freq * base;
+  // One step for the whole pass, from the widest label. Labels run along the ruler in both
+  // directions, so their width is what has to fit between two labelled ticks.
+  double step = 1;
+  if (labels) {
+    const int widest = WidestLabel(c, first, freq, int(count), hex_);
+    step = LabelStep(freq * dpu_, widest + kLabelGap, hex_);
+  }
   c->Brush()->SetStyle(bsClear);
   for (int k = 0; k < int(count); ++k) {
     const double v = k * freq + first;
@@ -452,7 +491,9 @@
       c->MoveTo(px, inner);
       c->LineTo(px, inner + into * tickLen);
     }
-    if (!labels) continue;
+    // Ticks are counted from value 0 and not from the start of the view, so the same values keep
+    // their labels while the view scrolls. With freq 10 and step 5 these are 0, 50, 100, ...
+    if (!labels || std::fmod(base + k, step) != 0) continue;
     const std::string text = RulerLabel(v, hex_);
     const int tw = c->TextWidth(text);
     if (!Vertical()) {
